The input tests never set a screen origin, so nothing here would notice if touches were shifted the wrong way or not at all when the game's screen starts away from the surface's corner. Cover a finger that presses, moves and lifts under such an origin, and a tap whose press and lift arrive in the same frame. A wrong shift would make taps miss their targets.

Input has SetScreenOrigin, which tells it where the game's screen starts on the surface the platform reports in, and its contract is that queued positions are moved by that origin as they become touches. The tests here leave the origin at its default of zero, where surface pixels and screen pixels are the same numbers. The swipe's last check, for example, expects (300, 505), exactly the position that was queued. With a zero origin, a shift with the wrong sign or a shift that is missing altogether gives the same result as a correct one.

So I want a nonzero origin whose two components differ, so that swapped axes show up as well. With an origin of (40, 25), a press queued at (100, 200) has to read as (60, 175). If the origin were added instead, it would read as (140, 225), and if it were ignored, as (100, 200). Both would pass unnoticed today and fail the new check. I keep the finger inside the game's screen, because the contract does not say what happens to a press outside it, and a test should not decide that.

The travel needs its own check. A move from (100, 200) to (130, 210) on the surface is a delta of (30, 10), and it stays (30, 10) on the screen because the origin cancels out of the difference. If the previous position were kept in one kind of pixels and the new one in the other, the position could still look right while the delta was off by the origin. I also check the lift at (150, 225), which should end the touch at (110, 200), since a lift brings a position of its own.

The second case is a tap whose press and lift are queued together. Input shows such a touch as began in one frame and ended in the next, so the lift waits for a frame before it is delivered. That wait is the place where a shift could be applied twice: a double shift would put the ended touch at (20, 150) instead of (60, 175). Queuing both events at the same point makes the expectation simple, because both frames must show the same position. I give this its own test rather than folding it into the first, so that a failure says which path is wrong.

I set the origin before any event is queued in both tests. Changing it while a finger is down raises a separate question, namely whether the delta should include the jump, and the contract does not answer it. The values are small whole numbers, so the floats are exact and the exact comparison of Vector2 is safe. The comment at the top should also say that positions are queued in surface pixels and read in screen pixels, because the new expectations differ from the queued numbers and a reader needs to know why.

@@ -2,7 +2,8 @@
  * Feeds raw touch events and back presses to Input and checks the touches it shows frame by frame.
  * Each test queues events, calls BeginFrame to turn them into that frame's state, then reads
  * phases, positions and ids. Without a BeginFrame between them, checks would see the same frame
- * twice.
+ * twice. Positions are queued in the surface's pixels and read in the pixels of the game's screen;
+ * the two are the same unless a test sets a screen origin.
  */
 #include "engine/input/input.h"
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // The lift carries its own position, which counts although no move to 300 was queued.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(300, 505));
+}
+
+TEST(InputTest, ScreenOriginShiftsPositionsButNotTravel) {
+    Input input;
+    input.SetScreenOrigin({40, 25});
+    input.QueueTouch(Input::RawKind::Down, 0, {100, 200});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 175));
+    input.QueueTouch(Input::RawKind::Move, 0, {130, 210});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(90, 185));
+    // Both ends of the move are shifted alike, so the origin cancels out of the delta.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(30, 10));
+    input.QueueTouch(Input::RawKind::Up, 0, {150, 225});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(110, 200));
+}
+
+TEST(InputTest, ScreenOriginShiftsALiftHeldBackForAFrameOnlyOnce) {
+    Input input;
+    input.SetScreenOrigin({40, 25});
+    input.QueueTouch(Input::RawKind::Down, 0, {100, 200});
+    input.QueueTouch(Input::RawKind::Up, 0, {100, 200});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 175));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // A second shift while the lift waited would give (20, 150).
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 175));
 }
 
 TEST(InputTest, FingersKeepTheirIdsAndTheBackKeyLastsOneFrame) {
